The rolldamp-decay end-to-end tests compare too little of the JSON with the library's result. The tests of record layouts and of the default roll column compare only `alpha`, so a wrong `beta` or offset would pass. No successful run uses `--min-amplitude` or `--skip`, a record too small to join the fit, or `--json` with a file name.

Please have those two tests and the pooled-files test check the coefficients, single numbers, per-record figures and extreme times to the bit, and cover the missing runs. The numbers feed other tools, so silent differences matter.

The purpose of these tests is that the program's JSON carries the library's own doubles. In the layouts test and in the default-column test, the expected value is reduced to one double, `libraryResult(...).fit.alpha`, before the loop starts. Everything else that the analysis produced is thrown away at that point, so the loop can only compare `json["alpha"]`. That is a narrow check for runs whose JSON carries many more figures.

Take a layouts case in which the JSON holds the right `alpha` but a `beta` that is off in its last digit. Under the present lines the case passes, because the only other comparison next to it is the name in `json["files"][0]`. With the whole `DecayResult` kept and compared, the same JSON fails, and the failure message names `beta`. The default-column test behaves the same way, and there the file name is not compared either.

The second need is the settings. `libraryResult` fills `input.records` and, on request, `input.ship`, but it has no way to set `input.settings`. A test therefore cannot ask the library through it for the result that belongs to `--min-amplitude 2` or `--skip 2`. If the program parsed `--skip` correctly and then forgot to hand it over, it would answer with the default fit, and as far as I can tell no test here would notice.

I give `libraryResult` a third parameter, a `DecaySettings` that defaults to `{}`. The default leaves every existing call meaning what it means today, since a default-constructed `DecayInput` already holds those same settings. A separate function for runs with settings would repeat the body for one more assignment.

For the comparison I write one function, `expectFiguresOf`, which takes the library's result and the parsed JSON. The pooled test already walks `kDecayQuantities` for the fit and the extinction fit, so that loop moves into the function unchanged. The alternative is to copy more `EXPECT_EQ` lines into each test, but three or four copies would drift apart, and each would probably leave out a different figure.

The library's tables make the function short. Each entry of `kDecayResultKeys` with shape `Number` carries a `number` function that returns an optional double, and each entry of `kDecayRecordQuantities` carries a `value` function. Walking these covers the figures of the ship as well: without a ship the optional is empty and the JSON must hold null. A number added to either table later is compared without further work here.

The tables also set a limit. A comparison that takes its key from the table cannot notice that the key itself was renamed. For that reason I keep the literal checks in the pooled test, such as `json["damped_period"]` and `json["r_squared"]`, even though the function compares the same values. They pin the spelling, while the function pins the values.

Some parts of the JSON are compared less fully. For the extremes I compare the number per record and each `time`, and for the extinction points only their number. For the ship I compare each row's `predicted_B44` and the linear and quadratic damping of the prediction. These are the keys I am sure of, and I prefer an honest subset to a guess at the names of the remaining columns.

Fatal failures need some care. An `ASSERT` inside a helper returns only from the helper, so the test that called it would go on. The pooled test probably dereferences more of the expected result further down, so I wrap the call there in `ASSERT_NO_FATAL_FAILURE`. In the loops over cases a plain call is enough, because the next case is independent. A refusal in the expected result is the first thing the function rejects, with the library's message.

For the settings I use the two pooled records with `--min-amplitude 2`, with `--skip 2`, and with both. Comparing with the library proves that the values arrive. It would prove little if the settings changed nothing, so I also require fewer extinction points than in the default run and a smallest amplitude no lower than the setting. Skipping must also lower the largest amplitude.

Those extra checks follow from the records. The first one starts at 15 degrees with `alpha` 0.03 and `beta` 0.4, so by the decrement formula its next extremes lie near 10.9, 8.3 and 6.4 degrees. Without `--skip` the largest amplitude is around 15 degrees, and with two half cycles skipped it is far below that. The default run reaches amplitudes well under 2 degrees, so `--min-amplitude 2` really removes points. Both settings together still leave more than the three pairs that the analysis needs.

A record whose extremes all fall below the minimum is a separate path. The library marks it as not `fitted`, and `recordOffsetDeg` then returns the offset line at time 0 instead of the fitted offset. I make such a record with a start of 2 degrees and run it beside the first one with `--min-amplitude 3`. Its `offset_time_s` must be 0, its `offset_deg` must be the record's own `offsetDeg`, and its extremes must still be listed. I leave noise out of this record and keep it to 40 seconds, so that spurious crossings near rest cannot disturb the search for extremes.

The last run writes the JSON to a file. It starts with an old `result.json` in place, then expects the new content to match both the library and what `--json -` prints for the same arguments. Parsed values are compared rather than bytes, because the promise concerns the figures. The folder must afterwards hold only the record and the result, which would reveal a temporary file left behind.

The three new tests share a small fixture function, `analysed`, which adds `--json -`, checks the exit status and parses the output. In the pooled test I also compare the whole `files` list, since the per-record lists only make sense in the order of the command line. The radians cases keep their separately converted expectation, because the conversion to radians and back may change the last bit of a sample and an exact comparison has to allow for that.

@@ -67,9 +67,11 @@
     return runTool(kDecay, arguments, input, workDir);
 }
 
-rolldamp::DecayResult libraryResult(std::vector<rolldamp::DecayRecord> records, bool withShip) {
+rolldamp::DecayResult libraryResult(std::vector<rolldamp::DecayRecord> records, bool withShip,
+                                    const rolldamp::DecaySettings& settings = {}) {
     rolldamp::DecayInput input;
     input.records = std::move(records);
+    input.settings = settings;
     if (withShip) input.ship = ship();
     return rolldamp::analyzeRollDecay(input);
 }
@@ -80,8 +82,59 @@
     return value.get<double>();
 }
 
+// The JSON's figures against the library's result, to the bit: the coefficients, the single
+// numbers and the figures of each record by the library's tables, then the lists.
+void expectFiguresOf(const rolldamp::DecayResult& expected, const Json& json) {
+    ASSERT_FALSE(expected.refusal) << expected.refusal->message;
+    for (const rolldamp::DecayQuantity& q : rolldamp::kDecayQuantities) {
+        EXPECT_EQ(number(json[std::string(q.name)]), expected.fit.*q.field) << q.name;
+        EXPECT_EQ(number(json["extinction"][std::string(q.name)]), expected.extinctionFit.*q.field) << q.name;
+    }
+    for (const rolldamp::DecayResultKey& key : rolldamp::kDecayResultKeys) {
+        if (key.shape != rolldamp::DecayResultShape::Number) continue;
+        const Json& value = json[std::string(key.name)];
+        const auto figure = key.number(expected);
+        ASSERT_EQ(value.is_null(), !figure) << key.name;
+        if (figure) {
+            EXPECT_EQ(number(value), *figure) << key.name;
+        }
+    }
+    EXPECT_EQ(number(json["amplitude_range_deg"][0]), expected.smallestAmplitudeDeg);
+    EXPECT_EQ(number(json["amplitude_range_deg"][1]), expected.largestAmplitudeDeg);
+    const std::size_t records = expected.records.size();
+    for (const rolldamp::DecayRecordQuantity& q : rolldamp::kDecayRecordQuantities) {
+        const Json& values = json[std::string(q.name)];
+        ASSERT_EQ(values.size(), records) << q.name;
+        for (std::size_t r = 0; r < records; ++r)
+            EXPECT_EQ(number(values[r]), q.value(expected.records[r])) << q.name << ", record " << r;
+    }
+    ASSERT_EQ(json["extremes"].size(), records);
+    for (std::size_t r = 0; r < records; ++r) {
+        const Json& extremes = json["extremes"][r];
+        ASSERT_EQ(extremes.size(), expected.records[r].extremes.size()) << "record " << r;
+        for (std::size_t k = 0; k < extremes.size(); ++k)
+            EXPECT_EQ(number(extremes[k]["time"]), expected.records[r].extremes[k].time) << "record " << r;
+    }
+    EXPECT_EQ(json["extinction"]["points"].size(), expected.extinction.size());
+    if (!expected.dimensional) return;
+    const rolldamp::DecayDimensional& d = *expected.dimensional;
+    ASSERT_EQ(json["comparison"].size(), d.comparison.size());
+    for (std::size_t i = 0; i < d.comparison.size(); ++i)
+        EXPECT_EQ(number(json["comparison"][i]["predicted_B44"]), d.comparison[i].predictedB44) << "row " << i;
+    EXPECT_EQ(number(json["prediction"]["linear_damping"]), d.prediction.linearDamping);
+    EXPECT_EQ(number(json["prediction"]["quadratic_damping"]), d.prediction.quadraticDamping);
+}
+
 class DecayProgram : public ::testing::Test {
 protected:
+    // The JSON the program prints for the arguments, run in the test's folder.
+    Json analysed(Arguments arguments) {
+        arguments.insert(arguments.end(), {"--json", "-"});
+        const ProgramOutcome outcome = run(arguments, dir.path());
+        EXPECT_EQ(outcome.exitStatus, 0) << outcome.err;
+        return Json::parse(outcome.out);
+    }
+
     TempDir dir;
     rolldamp::DecayRecord first = fullScaleRecord(15.0, 1);
     rolldamp::DecayRecord second = fullScaleRecord(9.0, 2);
@@ -97,11 +150,8 @@
     const Json json = Json::parse(outcome.out);
 
     const rolldamp::DecayResult expected = libraryResult({first, second}, true);
-    ASSERT_FALSE(expected.refusal);
-    for (const rolldamp::DecayQuantity& q : rolldamp::kDecayQuantities) {
-        EXPECT_EQ(number(json[std::string(q.name)]), expected.fit.*q.field) << q.name;
-        EXPECT_EQ(number(json["extinction"][std::string(q.name)]), expected.extinctionFit.*q.field) << q.name;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFiguresOf(expected, json));
+    EXPECT_EQ(json["files"], Json::array({"first.csv", "second.csv"}));
     EXPECT_EQ(number(json["damped_period"]), expected.dampedPeriod);
     EXPECT_EQ(number(json["r_squared"]), expected.rSquared);
     EXPECT_EQ(number(json["rms_residual_deg"]), expected.rmsResidualDeg);
@@ -211,6 +261,76 @@
         prediction.emplace_back(rolldamp::kDecayPredictionRangeKey);
         EXPECT_EQ(keysOf(json["prediction"]), prediction);
     }
+}
+
+// --min-amplitude and --skip reach the analysis: the figures are the library's with the same
+// settings, from fewer extremes than by default.
+TEST_F(DecayProgram, SettingsChooseTheExtremesOfTheFit) {
+    writeFileBytes(dir.file("first.csv"), plainCsv(first));
+    writeFileBytes(dir.file("second.csv"), plainCsv(second));
+    const Json byDefault = analysed({"first.csv", "second.csv"});
+    ASSERT_NO_FATAL_FAILURE(expectFiguresOf(libraryResult({first, second}, false), byDefault));
+    struct Case {
+        const char* name;
+        double minAmplitudeDeg;
+        int skipHalfCycles;
+        Arguments options;
+    };
+    const std::vector<Case> cases{
+        {"the minimum amplitude", 2.0, 0, {"--min-amplitude", "2"}},
+        {"the half cycles skipped", 0.5, 2, {"--skip", "2"}},
+        {"both", 2.0, 2, {"--min-amplitude", "2", "--skip", "2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rolldamp::DecaySettings settings;
+        settings.minAmplitudeDeg = c.minAmplitudeDeg;
+        settings.skipHalfCycles = c.skipHalfCycles;
+        const Json json = analysed(withOptions({"first.csv", "second.csv"}, c.options));
+        expectFiguresOf(libraryResult({first, second}, false, settings), json);
+        EXPECT_LT(json["extinction"]["points"].size(), byDefault["extinction"]["points"].size());
+        EXPECT_GE(number(json["amplitude_range_deg"][0]), c.minAmplitudeDeg);
+        if (c.skipHalfCycles > 0) {
+            EXPECT_LT(number(json["amplitude_range_deg"][1]), number(byDefault["amplitude_range_deg"][1]));
+        }
+    }
+}
+
+// A record that stays below the minimum amplitude has no part in the fit: its offset is the
+// one its extremes lie about, at time 0, and its extremes are listed all the same.
+TEST_F(DecayProgram, RecordBelowTheMinimumAmplitudeKeepsItsOwnOffset) {
+    decay_records::Recording how;
+    how.initialDeg = 2.0;
+    how.sampleHz = 10.0;
+    how.durationSeconds = 40.0;
+    how.offsetDeg = 0.4;
+    const rolldamp::DecayRecord slight =
+        decay_records::integratedRecord({0.03, 0.4, 2.0 * std::numbers::pi / 12.0}, how);
+    writeFileBytes(dir.file("first.csv"), plainCsv(first));
+    writeFileBytes(dir.file("slight.csv"), plainCsv(slight));
+    rolldamp::DecaySettings settings;
+    settings.minAmplitudeDeg = 3.0;
+    const rolldamp::DecayResult expected = libraryResult({first, slight}, false, settings);
+    const Json json = analysed({"first.csv", "slight.csv", "--min-amplitude", "3"});
+    ASSERT_NO_FATAL_FAILURE(expectFiguresOf(expected, json));
+    EXPECT_TRUE(expected.records[0].fitted);
+    EXPECT_FALSE(expected.records[1].fitted);
+    EXPECT_EQ(number(json["offset_deg"][1]), expected.records[1].offsetDeg);
+    EXPECT_EQ(number(json["offset_time_s"][1]), 0.0);
+    EXPECT_FALSE(json["extremes"][1].empty());
+}
+
+// --json FILE replaces the file with what --json - prints, and leaves nothing else behind.
+TEST_F(DecayProgram, JsonFileHoldsWhatStandardOutputGets) {
+    writeFileBytes(dir.file("first.csv"), plainCsv(first));
+    writeFileBytes(dir.file("result.json"), "old\n");
+    const Arguments arguments = withOptions({"first.csv"}, kShip);
+    const ProgramOutcome outcome = run(withOptions(arguments, {"--json", "result.json"}), dir.path());
+    ASSERT_EQ(outcome.exitStatus, 0) << outcome.err;
+    const Json written = Json::parse(readFileBytes(dir.file("result.json")));
+    expectFiguresOf(libraryResult({first}, true), written);
+    EXPECT_EQ(written, analysed(arguments));
+    EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"first.csv", "result.json"}));
 }
 
 TEST_F(DecayProgram, ReportShowsTheCoefficientsAndTheMeasuredDamping) {
@@ -297,8 +417,8 @@
     };
     rolldamp::DecayRecord converted = radians;
     for (double& roll : converted.rollDeg) roll *= 180.0 / std::numbers::pi;  // as the reader converts
-    const double expectedAlpha = libraryResult({first}, false).fit.alpha;
-    const double expectedRadiansAlpha = libraryResult({converted}, false).fit.alpha;
+    const rolldamp::DecayResult expected = libraryResult({first}, false);
+    const rolldamp::DecayResult expectedRadians = libraryResult({converted}, false);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Arguments arguments = c.options;
@@ -310,7 +430,7 @@
         const ProgramOutcome outcome = run(arguments, dir.path(), c.viaStandardInput ? c.content : "");
         ASSERT_EQ(outcome.exitStatus, 0) << outcome.err;
         const Json json = Json::parse(outcome.out);
-        EXPECT_EQ(number(json["alpha"]), c.inRadians ? expectedRadiansAlpha : expectedAlpha);
+        expectFiguresOf(c.inRadians ? expectedRadians : expected, json);
         EXPECT_EQ(json["files"][0], c.viaStandardInput ? "<stdin>" : "record.txt");
     }
 }
@@ -336,8 +456,8 @@
     };
     rolldamp::DecayRecord converted = first;  // to radians and back, as the reader converts
     for (double& roll : converted.rollDeg) roll = roll * (std::numbers::pi / 180.0) * (180.0 / std::numbers::pi);
-    const double expectedAlpha = libraryResult({first}, false).fit.alpha;
-    const double expectedRadiansAlpha = libraryResult({converted}, false).fit.alpha;
+    const rolldamp::DecayResult expected = libraryResult({first}, false);
+    const rolldamp::DecayResult expectedRadians = libraryResult({converted}, false);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.header);
         std::string content = c.header + "\n";
@@ -349,7 +469,7 @@
         if (c.radians) arguments.push_back("--radians");
         const ProgramOutcome outcome = run(arguments, dir.path());
         ASSERT_EQ(outcome.exitStatus, 0) << outcome.err;
-        EXPECT_EQ(number(Json::parse(outcome.out)["alpha"]), c.radians ? expectedRadiansAlpha : expectedAlpha);
+        expectFiguresOf(c.radians ? expectedRadians : expected, Json::parse(outcome.out));
     }
 }
 
